The boss value tests compare the defaults and rule constants of the bosses, their parts and their attack objects, but never what each type may spawn. A list that loses the queen's fire or the anemone's egg still passes. Please have the tests state by hand what every boss, part and attack object spawns, including those that spawn nothing, regardless of list order, and which boss types spawn each attack object. They should also hold that mirrored twins spawn alike, that the plain shots spawn nothing, and that a pattern boss without an act spawns nothing.

The three defaults tests each end in one call to `ExpectFamily`, for `kBossRows`, `kBossPartRows` and `kBossAttackRows`. That helper compares a typed row with the family's row column by column and then checks the type object. The `TypeRow` it reads also has a `spawns` column with the type ids its objects may create, and neither `Typed` nor `ExpectFamily` looks at it. So the one column that ties a boss to its attack objects is the one these tests leave open.

The rule checks do not close that gap either. The pattern loop compares `b.act != nullptr` with `r.acts`, which says that a boss has an attack function but not which objects that function creates. The arm, hand, tail and shot loops compare fields such as `wakesBySecond`, `life`, `stopsAtHome` and `fireFall`. None of those checks reads a spawn list.

Take the queen, type 13, as an example. Her row lists 82 and 304, and 304 is the `queen_fire` row among the attack objects. If 304 drops out of her list, every check in these lines still passes, because hit points, speed, flags and the rule constants are unchanged. Probably the stage depends on these lists to prepare the types a part needs, so such a slip would only show up while playing.

I want the spawns typed by hand, as the other values are. `Typed` would be the obvious place for another column, but it lives in a support header shared by the value tables of the other object families, and this work should stay within the boss tests. I therefore put a small struct, `TypedSpawns`, with an id and its spawned ids, beside the `B` and `F` abbreviations, and write one table per family next to its defaults test.

For the spawned ids I use `std::multiset<int>`. The order of a spawn list carries no meaning that I can find, so reordering one should not fail a test. A plain `std::set` would ignore order too, but it would also hide an id listed twice, which is a mistake worth catching. The multiset sorts the ids and keeps the count, and GoogleTest prints both sides when they differ.

`SpawnsOf` turns the list of a type's row into such a multiset. It goes through `RowOf`, which returns null for an id without a row, so it has to handle that case. It reports a failure naming the type and returns an empty multiset, so a mistyped id gives a readable message instead of a null dereference. Every later check can then use it without its own null test.

`ExpectSpawns` follows the shape of `ExpectFamily`: equal sizes, no id typed twice, and every row of the family typed. The last part matters because most attack objects spawn nothing. If only the types with a list were typed, a new list on `RA_ball` would go unnoticed by `ExpectSpawns`. With `{284, {}}` in the table, the emptiness is itself a checked value.

The values follow the rows. Among the bosses only the queen, Anubis and Ra have lists: 82 and 304 for type 13, 294, 295, 30 and 201 for type 37, and 286 and 284 for type 42. Each part lists 201, the upper arms 283 and 298 add the egg 280, and the tails 293 and 300 add the blast 288. Among the attack objects, the egg lists the gas 281 and Ra's mark 286 lists the lightning 285.

I also want the relation read from the other end. An attack object that no boss type lists can have a perfectly typed row and still be unreachable from the fights. `BossSpawnersOf` collects, over the three boss families, the ids of the types that list a given id. For the egg it gives 283 and 298, for the gas 280, and for the sand wall 295 only Anubis, type 37.

That search deliberately stops at the three boss families. Another family may well list one of these objects, and that would be no fault of the bosses, so a search over all rows would make this test depend on tables it has no business with. For the same reason I pin 30, 82 and 201 only as entries in the lists and say nothing about the rows behind them, which probably belong to other families.

Some invariants belong beside the rules rather than in a table. The arm, claw and tail rules exist to say how a part differs from its mirrored twin, and spawning is not among those differences. So I compare 297 with 282 and 298 with 283, and inside the hand and tail loops each entry with the first one. A change made to one twin's row and copied into its typed entry would then still fail.

In the pattern loop, a boss whose `acts` is false must have an empty list, because nothing in its rule would fire an object. Tekmor and Vantrix are the two such bosses, and both lists are empty. I do not ask for the converse: Dembor has an act but an empty list, so requiring spawns from every boss with an act would fail on the program as it stands. In the shot loop, each of the four shots must spawn nothing.

Under the new checks the queen example behaves differently. With her list intact, `SpawnsOf(13)` gives 82 and 304 and matches the table. With 304 missing it gives only 82, so the bosses' spawn test fails under the trace for 13, and `BossSpawnersOf(304)` gives an empty set where 13 is expected. Swapping the two ids in the row changes neither result.

What remains is small. The file comment should say that spawns are typed too, and `<set>` and `<span>` deserve direct includes now that the test uses both itself, even though the support header already brings them in. No existing expectation changes or goes away, and nothing here touches the program: the new checks only read constant tables, so they need no stage, no sprites and no random numbers.

@@ -1,6 +1,7 @@
 // The bosses, their parts and their attack objects as their documentation gives them, typed in
-// by hand: the defaults of each type, and the constants of each boss's pattern (walk, answer
-// and plain strike with their life timers, death, move) and of each part and attack object.
+// by hand: the defaults of each type, the types its objects spawn, and the constants of each
+// boss's pattern (walk, answer and plain strike with their life timers, death, move) and of
+// each part and attack object.
 #include "objects/bosses/BossAttacks.h"
 #include "objects/bosses/BossParts.h"
 #include "objects/bosses/BossRows.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -18,6 +21,48 @@
 
 constexpr TypeBase B = TypeBase::Boss;
 constexpr TypeBase F = TypeBase::Floating;
+
+// The types one type's objects spawn as documented. The order of a list says nothing, but an
+// id listed twice is a slip, so the ids are held sorted and counted.
+struct TypedSpawns {
+    int id;
+    std::multiset<int> spawns;
+};
+
+// The types the row of `id` says its objects spawn.
+std::multiset<int> SpawnsOf(int id) {
+    const TypeRow* row = RowOf(id);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row for type " << id;
+        return {};
+    }
+    return std::multiset<int>(row->spawns.begin(), row->spawns.end());
+}
+
+// The bosses, parts and attack objects whose rows list `id` among their spawns.
+std::set<int> BossSpawnersOf(int id) {
+    const std::span<const TypeRow> families[] = {kBossRows, kBossPartRows, kBossAttackRows};
+    std::set<int> from;
+    for (std::span<const TypeRow> family : families) {
+        for (const TypeRow& r : family) {
+            if (SpawnsOf(r.id).count(id) != 0) from.insert(r.id);
+        }
+    }
+    return from;
+}
+
+// Every typed list is checked, and the family has no row besides them: a type that spawns
+// nothing is typed with an empty list.
+void ExpectSpawns(std::span<const TypedSpawns> typed, std::span<const TypeRow> family) {
+    EXPECT_EQ(family.size(), typed.size());
+    std::set<int> ids;
+    for (const TypedSpawns& t : typed) {
+        SCOPED_TRACE(t.id);
+        EXPECT_TRUE(ids.insert(t.id).second) << "typed twice";
+        EXPECT_EQ(SpawnsOf(t.id), t.spawns);
+    }
+    for (const TypeRow& r : family) EXPECT_EQ(ids.count(r.id), 1u) << "spawns nobody typed: " << r.id;
+}
 
 TEST(BossValues, TheDefaultsOfEachBoss) {
     // All: on the boss base, category 2, draw order 1, contact flag clear, hurts on touch and
@@ -34,6 +79,20 @@
         {42, "ra",        B,   2,  1,  kH | kN, 40, 0,  2.0f, 5,  0,   0},
     };
     ExpectFamily(typed, kBossRows);
+}
+
+TEST(BossValues, TheSpawnsOfEachBoss) {
+    const TypedSpawns typed[] = {
+        {14, {}},                   // CVantrix
+        {18, {}},                   // CTekmor
+        {23, {}},                   // CScolpi: its parts fight
+        {13, {82, 304}},            // CQueen: her fire
+        {32, {}},                   // CAnemon: its parts fight
+        {37, {294, 295, 30, 201}},  // CAnubis: his shot and sand wall
+        {40, {}},                   // CDembor
+        {42, {286, 284}},           // CRa: his mark and ball
+    };
+    ExpectSpawns(typed, kBossRows);
 }
 
 TEST(BossValues, TheDefaultsOfEachBossPart) {
@@ -55,6 +114,24 @@
     ExpectFamily(typed, kBossPartRows);
 }
 
+TEST(BossValues, TheSpawnsOfEachBossPart) {
+    // All list 201; the upper arms add their egg, the tails the blast where they land.
+    const TypedSpawns typed[] = {
+        {282, {201}},       // CAnemonSide
+        {297, {201}},       // CAnemonSideRev
+        {283, {280, 201}},  // CAnemonUp
+        {298, {280, 201}},  // CAnemonUpRev
+        {289, {201}},       // CScolpiBody
+        {290, {201}},       // CScolpiElbow
+        {291, {201}},       // CScolpiHand
+        {299, {201}},       // CScolpiHandRev
+        {292, {201}},       // CScolpiHead
+        {293, {288, 201}},  // CScolpiTail
+        {300, {288, 201}},  // CScolpiTailRev
+    };
+    ExpectSpawns(typed, kBossPartRows);
+}
+
 TEST(BossValues, TheDefaultsOfEachAttackObject) {
     // All: on the floating base, category 3, contact flag clear, hurts on touch and enabled,
     // tile bits 8 at the start.
@@ -71,6 +148,47 @@
         {304, "queen_fire",         F,   3,  4,  kH,   1,     0,  0.0f, 3,  0,   8,    0,  0.0f},
     };
     ExpectFamily(typed, kBossAttackRows);
+}
+
+TEST(BossValues, TheSpawnsOfEachAttackObject) {
+    const TypedSpawns typed[] = {
+        {280, {281}},  // CAnemonEgg: its death lets out the gas
+        {281, {}},     // CAnemonEgggas
+        {284, {}},     // CRaBall
+        {285, {}},     // CRaLightning
+        {286, {285}},  // CRaPoint: it calls down the lightning
+        {288, {}},     // CScolpiGround00
+        {294, {}},     // CAnubisEffect1
+        {295, {}},     // CAnubisEffect2
+        {304, {}},     // CQueenFire
+    };
+    ExpectSpawns(typed, kBossAttackRows);
+}
+
+// The same lists read the other way: which boss types bring each attack object into the fight.
+// Only the three boss families are searched.
+TEST(BossValues, TheSpawnersOfEachAttackObject) {
+    struct Spawned {
+        int id;
+        std::set<int> by;
+    };
+    const Spawned rows[] = {
+        {280, {283, 298}},  // the egg: both upper arms
+        {281, {280}},       // the gas: the egg
+        {284, {42}},        // the ball: Ra
+        {285, {286}},       // the lightning: Ra's mark
+        {286, {42}},        // the mark: Ra
+        {288, {293, 300}},  // the blast: both tails
+        {294, {37}},        // the shot: Anubis
+        {295, {37}},        // the sand wall: Anubis
+        {304, {13}},        // the fire: the queen
+    };
+    ASSERT_EQ(std::size(kBossAttackRows), std::size(rows));
+    for (const Spawned& r : rows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(BossSpawnersOf(r.id), r.by);
+    }
+    for (const TypeRow& r : kBossAttackRows) EXPECT_FALSE(BossSpawnersOf(r.id).empty()) << "never spawned: " << r.id;
 }
 
 // The six bosses of the pattern: walking factor, the answer to a striking hero and the plain
@@ -123,6 +241,8 @@
         EXPECT_EQ(b.cheersWhileDying, r.cheersWhileDying);
         EXPECT_EQ(b.hurtsAllWhileDying, r.hurtsAllWhileDying);
         EXPECT_EQ(b.act != nullptr, r.acts);
+        // Without an act nothing fires an object (Dembor has an act and still lists none).
+        EXPECT_TRUE(r.acts || SpawnsOf(r.id).empty());
         EXPECT_TRUE(b.move == moves[r.move]);
         EXPECT_EQ(b.gait != nullptr, r.id == 18);
     }
@@ -161,6 +281,10 @@
         EXPECT_EQ(r.wakesBySecond, a.wakesBySecond);
     }
 
+    // The rule holds all an arm differs in from its mirrored twin: the two spawn the same.
+    EXPECT_EQ(SpawnsOf(297), SpawnsOf(282));
+    EXPECT_EQ(SpawnsOf(298), SpawnsOf(283));
+
     struct Hand {
         int id, way, life;
     };
@@ -170,6 +294,7 @@
         SCOPED_TRACE(h.id);
         EXPECT_EQ(HandRuleOf(h.id).way, h.way);
         EXPECT_EQ(HandRuleOf(h.id).life, h.life);
+        EXPECT_EQ(SpawnsOf(h.id), SpawnsOf(hands[0].id));  // the twins spawn the same
     }
 
     struct Tail {
@@ -199,6 +324,7 @@
         EXPECT_EQ(r.end0, t.end0);
         EXPECT_EQ(r.rise0, t.rise0);
         EXPECT_EQ(r.stopsAtHome, t.stopsAtHome);
+        EXPECT_EQ(SpawnsOf(t.id), SpawnsOf(tails[0].id));  // the twins spawn the same
     }
 }
 
@@ -222,6 +348,7 @@
         EXPECT_EQ(r.bounds, s.bounds);
         EXPECT_EQ(r.lastFrame, s.lastFrame);
         EXPECT_EQ(r.fireFall, s.fireFall);
+        EXPECT_TRUE(SpawnsOf(s.id).empty());  // a shot leaves nothing behind
     }
     // The bosses' and the arms' speeds decay by a tenth across, a twentieth up and a fiftieth
     // down; the shots drift by a twentieth across and up, a hundredth down.
